The passive search benchmark times only two situations, both with the receiver at 38400 baud: the port already at that rate, and the port left at 4800. We cannot see what the search costs at the five rates tried before 38400, or how long it takes to give up on a receiver that sends nothing, and that is the wait a user feels most. Please measure those as well. Beside the slowest time, each benchmark should also report the median and the 90th percentile as counters. The two existing benchmarks keep their names, rates and iteration counts. A longer full run is acceptable.

The file measures `NmeaReceiver::connect` against a simulated receiver that replays a capture. Both registered benchmarks call `search` with a receiver at 38400 baud. `BM_SearchBestCase` leaves the port at 38400 too, and `BM_SearchWorstCase` leaves it at 4800. Those are useful ends of the range, but they are the only points on it. `connect` listens at the port's current rate and then goes through `NmeaReceiver::kSearchRates`, which is 57600, 115200, 9600, 4800, 19200, 38400. A receiver at any of the first five rates is therefore never timed, and a change to the order of that table or to the listening time per rate shows up only at its far end.

The second gap is the search that fails. `startReceiver` always starts a simulator that replays the capture, so each timed search has a receiver to find. When the cable is in but the receiver is off, `connect` has to exhaust the rates before it answers 0. That is probably the longest wait of all, and no number exists for it.

The third gap is in the figures themselves. Each iteration sleeps a random 0 to 999 ms first, so that the search starts at another phase of the receiver's second, and the times are therefore expected to vary. The framework prints the mean, and the only other time the code keeps is `slowest`, reported as `max_s`. One unlucky search moves both numbers, and nothing says whether it was one search or half of them.

For the missing rates I add one parameterised benchmark, `BM_SearchEarlierRate`, whose argument is an index into `kSearchRates`. Writing out five functions or five literal rates would work today, but it would go stale silently if the table were reordered, whereas the index follows the table. The range stops at `size() - 2`, which is index 4, because the last rate is already what `BM_SearchWorstCase` measures. The port is left at `kSearchRates.back()`, so the current rate is never the receiver's own rate and each of these runs has to leave the first rate it listens at. An index alone is hard to read in the output, so the label carries the baud rate.

Two examples show what the sweep covers. With index 0 the receiver talks at 57600 and the port sits at 38400, so the search hears noise first and should then succeed at the first table entry. With index 4 the receiver talks at 19200, and the search has to pass 57600, 115200, 9600 and 4800 before it gets there. The present code has no run for either. The existing `rates_tried` counter should grow along the sweep, which makes a jump in time easy to explain.

For the silent receiver I use the simulator's own `SimFault::Silence`, under which nothing leaves the receiver. Pointing the search at a port with no simulator behind it is no substitute, because `connect` would then fail on opening and never listen at all. The fault has to be set between `openPseudoTerminal` and `start`. Once the simulator thread runs, a first sentence could reach the line before the fault takes effect, and the first search might then find something. That is why the choice goes into `startReceiver` as a small `Line` enumeration and the combined condition there splits in two. `search` takes the same parameter with `Line::Talking` as its default, so the two existing calls stay as they are.

The silent benchmark runs 3 iterations where the others run 20. With no sentences on the line there is no phase to sample, so the duration should depend only on the listening time at each rate, and twenty slow repetitions would add run time without information. It uses the same rates as the worst case, 38400 and 4800, so the two can be compared directly. Its `found` counter must read 0, while a healthy run of the other benchmarks has `found` equal to the iteration count.

For the spread, `search` keeps every duration in a vector, sorts it after the loop and reads `median_s`, `p90_s` and `max_s` through one nearest-rank helper. I prefer nearest rank to interpolation because each figure is then a search that really happened. Google Benchmark can compute statistics of its own, but it does so over repetitions of a whole benchmark, not over the iterations inside one, and here the iterations are the samples.

With 20 durations the helper computes rank 10 for 50 percent, rank 18 for 90 and rank 20 for 100, so `max_s` is still the largest value. Suppose three searches take 1, 2 and 9 seconds. The present lines give `max_s` 9 and nothing else beside the mean of 4. The new lines give `median_s` 2, `p90_s` 9 and `max_s` 9, which shows that the typical search is short. If the port's rate cannot be set on the first iteration, the vector is empty and the helper returns 0, which matches the initial value of `slowest` today.

One point still has to be checked on a real run. At 4800 baud the line carries about 480 bytes a second, and the capture may hold more than that per epoch, so the simulator probably thins or delays its output there. I do not adjust for it, since a slow line is part of what is measured, and `found` will show whether any search missed. The header comment names only the two old cases and `max_s`, so it has to describe the new cases and counters too. Nothing here needs a separate test; the things to look at are `found` in every row and the median, 90th percentile and maximum never decreasing in that order.

@@ -1,7 +1,8 @@
 // The passive search on the real clock: a simulated 1 Hz receiver replaying a capture, found at
-// the port's own rate (best case) or at the last of the six rates with the port left at another
-// (worst case). Each iteration starts at another moment of the receiver's second; "max_s" is the
-// slowest search seen.
+// the port's own rate (best case), at the last of the six rates with the port left at another
+// (worst case) or at each of the rates before the last; and the same receiver silent, where the
+// search has to give up. Each iteration starts at another moment of the receiver's second;
+// "median_s", "p90_s" and "max_s" (the slowest search seen) tell how the times spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -24,7 +26,10 @@
 
 constexpr const char* kCapture = "gpsd/ublox-f9p-hpnmea.log";
 
-std::unique_ptr<zentrix::sim::Simulator> startReceiver(uint32_t baud) {
+/// What the receiver's end of the line does: replays the capture, or says nothing.
+enum class Line { Talking, Silent };
+
+std::unique_ptr<zentrix::sim::Simulator> startReceiver(uint32_t baud, Line line) {
     zentrix::sim::SimOptions options;
     options.receiver = zentrix::sim::SimReceiver::Replay;
     options.replayLog = std::filesystem::path(ZENTRIX_TESTDATA_DIR) / kCapture;
@@ -32,7 +37,12 @@
     options.replayLoop = true;
     options.baudRate = baud;
     auto simulator = std::make_unique<zentrix::sim::Simulator>(options);
-    if (!simulator->openPseudoTerminal() || !simulator->start())
+    if (!simulator->openPseudoTerminal())
+        return nullptr;
+    // Before the start, so that not even a first sentence gets out.
+    if (line == Line::Silent)
+        simulator->setFault(zentrix::sim::SimFault::Silence);
+    if (!simulator->start())
         return nullptr;
     // An absolute path in the port's variable stands for itself.
     ::setenv("ZENTRIX_COM9", simulator->devicePath().c_str(), 1);
@@ -46,14 +56,23 @@
     return port.isOpen() && port.setBaudRate(baud);
 }
 
-void search(benchmark::State& state, uint32_t receiverBaud, uint32_t portBaud) {
-    auto simulator = startReceiver(receiverBaud);
+/// The nearest-rank percentile of times in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void search(benchmark::State& state, uint32_t receiverBaud, uint32_t portBaud,
+            Line line = Line::Talking) {
+    auto simulator = startReceiver(receiverBaud, line);
     if (!simulator) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     std::mt19937 random(7);
-    double slowest = 0;
+    std::vector<double> times;
     int64_t found = 0;
     NmeaReceiver receiver;
     for (auto _ : state) {
@@ -71,9 +90,12 @@
         state.SetIterationTime(seconds);
         if (connected && receiver.foundBaud() == receiverBaud)
             ++found;
-        slowest = std::max(slowest, seconds);
+        times.push_back(seconds);
     }
-    state.counters["max_s"] = slowest;
+    std::sort(times.begin(), times.end());
+    state.counters["median_s"] = percentile(times, 50);
+    state.counters["p90_s"] = percentile(times, 90);
+    state.counters["max_s"] = percentile(times, 100);
     state.counters["found"] = static_cast<double>(found);
     state.counters["rates_tried"] = static_cast<double>(receiver.ratesTried().size());
 }
@@ -88,6 +110,27 @@
 }
 BENCHMARK(BM_SearchBestCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// The receiver at one of the rates before the last, by its place in the search order, with the
+/// port left at the last. (The last rate itself is the worst case above.)
+void BM_SearchEarlierRate(benchmark::State& state) {
+    const uint32_t baud = NmeaReceiver::kSearchRates[static_cast<size_t>(state.range(0))];
+    state.SetLabel(std::to_string(baud) + " baud");
+    search(state, baud, NmeaReceiver::kSearchRates.back());
+}
+BENCHMARK(BM_SearchEarlierRate)
+    ->ArgName("rate")
+    ->DenseRange(0, static_cast<int64_t>(NmeaReceiver::kSearchRates.size()) - 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+/// Nothing to hear at any rate: how long the search takes to give up ("found" stays 0). Silence
+/// has no phase, so a few iterations are enough.
+void BM_SearchSilentReceiver(benchmark::State& state) {
+    search(state, 38400, 4800, Line::Silent);
+}
+BENCHMARK(BM_SearchSilentReceiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
